When the terminal client test fails, its report is hard to act on. A failed screen wait points at the shared helper rather than at the step that was waiting, and the same text is awaited at more than one step. A wrong play count gives two numbers without the ledger or the screen. Twenty busted crash rounds leave no trace of how they ended, and what the servers printed is not shown. Failure reports should identify the calling step and carry this evidence. A passing run should check the same things and print nothing new.

The test drives a real client through many steps, and most of its checks go through a few fixture helpers. Such a test usually fails on a machine where nobody is watching, so the report is all there is to work from. I want the report to answer three questions: which step failed, what the ledger held at that moment, and what the server said. The present lines answer these only in part.

The first gap is the location. `expect_screen` and `expect_screen_all` run their `EXPECT_TRUE(shown)` inside the helper, so GoogleTest reports that line whoever called it. The message does contain the pattern, but a pattern does not always identify a step. The crash part waits for `space start a round` before the loop and again at the end of a busted round. Today both failures give the same location and the same `waiting for /space start a round/` text, with only the screen to tell them apart.

`expect_balance_after_play` has the same problem one level deeper. It calls `expect_screen` for the header and `expect_conserved` for the sums, so a failure there can come from any game that has just been played. `start_client` also asserts inside itself, and the test starts a client more than once.

GoogleTest already has a tool for this: a scoped trace, which is appended to every failure reported while it is alive. I give each of these four helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with that location at the top. The default argument is evaluated at the call, so it holds the caller's line, and existing calls compile unchanged. The program's own headers use `std::expected`, so the language version is recent enough for `std::source_location`.

With this, the two waits for `space start a round` give reports that differ. The failure still names the line in `expect_screen`, and below it the trace names either the line before the loop or the line inside it. For the balance check the traces nest: one names the `expect_screen` call inside `expect_balance_after_play`, and the other names the step in the test that asked for the balance.

The alternative is a `SCOPED_TRACE` with a label before each game. That means touching every step, and because a trace lives until the end of its block, each game would need a block of its own or the labels would pile up. Someone adding a fifth game would also have to remember the label. Taking the location from the call needs no discipline at the call sites.

The second gap is `ASSERT_EQ(plays(), count)`. Suppose the fourth play never arrives. The present lines poll for ten seconds and then report 3 against 4, and that is all. Two quite different causes look alike: the client never sent the play, or the server took the stake and never settled the game. I add `account_report`, which gives the balance, the parked stakes and the plays. In the second case it says `parked stakes: 1 for 10$` for a stake of 10 and lists three plays, and in the first case it says `0 for 0$`. The screen follows it in the message.

The loop in that helper also ends at once when there are more plays than expected, for example 5 when `count` is 4. The list of plays helps there too, since an extra row shows its game, its bet and its winnings. I do not claim an order for the rows, because `group_concat` promises none without an explicit ordering, and I do not want to rely on a column that I have not checked.

The report must not cause failures of its own. `LedgerCheck::text` records a failure when a query gives no row, and for a NULL in a SQLite ledger it returns only an empty text, so each query has to return a value even when the account does not exist. The balance is therefore a scalar subquery inside `COALESCE`, with `no account` as the fallback. The parked stakes use `COUNT` and a coalesced `SUM`, and the play list falls back to `none`. A streamed message is built only when its assertion fails, so a passing run executes none of these queries.

The third gap is the crash loop. It may run twenty rounds, and if all of them bust, the present message is only `no crash round was cashed out in 20 rounds`. Nobody can tell whether the rounds busted at very low multipliers or whether no result was ever on the screen. I keep one line per round, taken from the screen that ended it, and append the list to the message. A round whose wait timed out gives an empty string from `expect_screen`, so it is listed as `no result shown`. A trace with the round number covers the failures inside the loop.

The last gap is the servers' output. `ServerProcess` captures it in files in its own temporary directory, which goes away with the object. A `TearDown` that prints it when `HasFailure()` is true covers the fixture's server, and GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a server that never starts is covered as well. In that case there may be no usable database, so the ledger report is added only when `server_.port()` is not 0. It also gives context to a failed `expect_conserved`, which otherwise shows only the totals.

The second server is local to the test body and is gone before `TearDown` runs, so its output has to travel with the assertions about it. I attach it to the three that depend on that server most directly: that it started, that the probing client got `PONG`, and that `Received: PING` was logged. The `EXPECT_EQ` on `log` already prints the log. The screens have the same lifetime problem, which is why the play count message captures the screen on the spot.

I do not change what the test accepts. The patterns, the timeout, the limit of twenty rounds and the expected values stay as they are in these lines, and nonfatal checks stay nonfatal. I considered leaving the crash loop after the first bad round to shorten the report, but that changes the flow of the test and not only what it reports, so I leave it alone.

There is no separate test to write for this, since the code is itself a test and the new text appears only on failure. The existing case should pass with the same checks and no extra output. To check the failure paths by hand, I would temporarily misspell the pattern inside the loop and look for both the round number and the calling line. I would then raise an expected count by one and confirm that the ledger and the screen follow the two numbers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
+#include <source_location>
+
 #include "e2e/client_kit.hpp"
 #include "e2e/ledger_check.hpp"
 
@@ -13,6 +16,26 @@
 namespace {
 
 std::string shell_quote(const std::string& text) { return "'" + text + "'"; }
+
+// While the result lives, every failure also names the line `caller`: the
+// step of the test that called a helper, not only the line in the helper.
+::testing::ScopedTrace called_from(const std::source_location& caller) {
+    return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+}
+
+// What a server printed so far, for the message of a failure.
+std::string output_of(const ServerProcess& server) {
+    return "\nstandard output of the server:\n" + server.out() + "\nstandard error of the server:\n" + server.err() +
+           "\n";
+}
+
+// The first line of `screen` that contains `text`; empty when none does.
+std::string line_with(const std::string& screen, const std::string& text) {
+    const auto at = screen.find(text);
+    if (at == std::string::npos) return "";
+    const auto start = screen.rfind('\n', at) + 1;  // 0 on the first line
+    return screen.substr(start, screen.find('\n', at) - start);
+}
 
 class ClientOnATerminal : public ::testing::Test {
 protected:
@@ -21,8 +44,19 @@
         home_ = scratch_.path() / "home";
     }
 
+    // After a failure: what the server printed and what its ledger holds at
+    // the end, before both go with the server's directory.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << output_of(server_);
+        // A server that never listened may have no ledger to look into.
+        if (server_.port() != 0) std::cerr << "its ledger at the end:\n" << account_report();
+    }
+
     // The client in tmux, its files in home_, on a UTF-8 terminal.
-    void start_client(Tmux& tmux, std::uint16_t port) {
+    void start_client(Tmux& tmux, std::uint16_t port,
+                      std::source_location from = std::source_location::current()) {
+        const auto trace = called_from(from);
         const std::string command = "env QUORSA_HOME=" + shell_quote(home_.string()) + " LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
                                     shell_quote(QUORSA_CLIENT_BINARY) + " 127.0.0.1:" + std::to_string(port);
         auto failed = tmux.start(command);
@@ -30,12 +64,16 @@
     }
 
     // Waits for a line of the screen to match `pattern`; the screen then.
-    std::string expect_screen(const Tmux& tmux, const std::string& pattern) {
+    std::string expect_screen(const Tmux& tmux, const std::string& pattern,
+                              std::source_location from = std::source_location::current()) {
+        const auto trace = called_from(from);
         auto shown = tmux.wait_for(pattern);
         EXPECT_TRUE(shown) << "waiting for /" << pattern << "/ on:\n" << tmux.screen();
         return shown.value_or("");
     }
-    std::string expect_screen_all(const Tmux& tmux, const std::vector<std::string>& texts) {
+    std::string expect_screen_all(const Tmux& tmux, const std::vector<std::string>& texts,
+                                  std::source_location from = std::source_location::current()) {
+        const auto trace = called_from(from);
         auto shown = tmux.wait_for_all(texts);
         EXPECT_TRUE(shown) << "waiting for " << ::testing::PrintToString(texts) << " on:\n" << tmux.screen();
         return shown.value_or("");
@@ -43,12 +81,31 @@
 
     std::int64_t plays() { return ledger().integer("SELECT COUNT(*) FROM plays WHERE username = 'alice'"); }
 
+    // What the ledger holds of alice, for the message of a failure: the
+    // balance, the stakes of games not settled, and the plays in no
+    // particular order. Each query gives a value even without an account, so
+    // that the report adds no failure of its own.
+    std::string account_report() {
+        auto check = ledger();
+        const auto balance =
+            check.text("SELECT COALESCE((SELECT balance FROM users WHERE username = 'alice'), 'no account')");
+        const auto parked = check.text(
+            "SELECT COUNT(*) || ' for ' || COALESCE(SUM(bet_amount), 0) || '$' FROM pending_plays "
+            "WHERE username = 'alice'");
+        const auto played = check.text(
+            "SELECT COALESCE(group_concat(game_type || ' bet ' || bet_amount || ' won ' || winnings, char(10)), 'none') "
+            "FROM plays WHERE username = 'alice'");
+        return "balance: " + balance + "\nparked stakes: " + parked + "\nplays:\n" + played + "\n";
+    }
+
     // After the play that makes `count` plays: the header shows the balance
     // the ledger holds, and the ledger adds up.
-    void expect_balance_after_play(const Tmux& tmux, std::int64_t count) {
+    void expect_balance_after_play(const Tmux& tmux, std::int64_t count,
+                                   std::source_location from = std::source_location::current()) {
+        const auto trace = called_from(from);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (plays() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(plays(), count);
+        ASSERT_EQ(plays(), count) << "in the ledger:\n" << account_report() << "on the screen:\n" << tmux.screen();
         const auto balance = ledger().integer("SELECT balance FROM users WHERE username = 'alice'");
         expect_screen(tmux, "alice   balance " + std::to_string(balance) + "$");
         ledger().expect_conserved("alice");
@@ -127,13 +184,18 @@
         tmux.keys({"3"});
         expect_screen(tmux, "space start a round");
         bool cashed = false;
+        std::string rounds;  // how each round ended, a line each
         for (int round = 0; round < 20 && !cashed; ++round) {
+            const std::string name = "crash round " + std::to_string(round + 1);
+            SCOPED_TRACE(name);
             const auto before = plays();
             tmux.keys({"Space"});
             const auto shown = expect_screen(tmux, "cash out now: |BUSTED at");
             if (shown.find("cash out now: ") != std::string::npos) tmux.keys({"Space"});
             const auto ended = expect_screen(tmux, "Cashed out at x[0-9.]+: paid [0-9]+|BUSTED at");
             cashed = ended.find("Cashed out at") != std::string::npos;
+            const std::string result = line_with(ended, cashed ? "Cashed out at" : "BUSTED at");
+            rounds += name + ": " + (result.empty() ? "no result shown" : result) + "\n";
             expect_balance_after_play(tmux, before + 1);
             if (!cashed) {
                 // Back through the lobby, which clears the message of the bust.
@@ -143,7 +205,7 @@
                 expect_screen(tmux, "space start a round");
             }
         }
-        ASSERT_TRUE(cashed) << "no crash round was cashed out in 20 rounds";
+        ASSERT_TRUE(cashed) << "no crash round was cashed out in 20 rounds:\n" << rounds;
         const auto paid = ledger().integer(
             "SELECT winnings FROM plays WHERE game_type = 'crash' AND json_extract(details, '$.phase') = 'cashed'");
         EXPECT_GT(paid, 0);
@@ -196,7 +258,7 @@
     config.prepare = [&](const fs::path& dir) { fs::copy_file(other.bundle(), dir / "identity.p12"); };
     ServerProcess impostor(config);
     std::ofstream(scratch_.path() / "ping.txt") << "PING\n";
-    ASSERT_TRUE(impostor.started());
+    ASSERT_TRUE(impostor.started()) << output_of(impostor);
     Tmux tmux;
     start_client(tmux, port);
     const auto warning = expect_screen(tmux, R"(\[exit 1\])");
@@ -212,8 +274,8 @@
     auto probe =
         run_captured({QUORSA_CLIENT_BINARY, "--ca", other.certificate().string(), "localhost:" + std::to_string(port)},
                      scratch_.path(), {}, std::optional(scratch_.path() / "ping.txt"));
-    EXPECT_EQ(probe.out, "PONG\n") << probe.err;
-    ASSERT_TRUE(impostor.wait_for_out("Received: PING"));
+    EXPECT_EQ(probe.out, "PONG\n") << "exit status " << probe.status << "\n" << probe.err << output_of(impostor);
+    ASSERT_TRUE(impostor.wait_for_out("Received: PING")) << output_of(impostor);
     const std::string log = impostor.out();
     EXPECT_EQ(log.find("Received"), log.find("Received: PING")) << log;
 }
